The name on a toolbar item label does not respect the area the label is given. It ignores the label's horizontal offset, so on an indented label the name sits off-centre while the arrows and the glass are in the right place. Its size follows the whole item's height, so it is too big when the label fills only part of the item. A long name also runs through the arrows. The name should be centred in the label's own area, sized by that area's height, and kept clear of the arrows where they are drawn. The arrows must stay as they are.

paintToolbarButtonLabel receives a label area as x, y, width and height, but its parts do not agree on how to use it. The arrows start from x and y, and so does the lozenge. The text call passes a literal 2 as its left edge with width - 4 as its width, so it uses y but drops x. The font height comes from component.getHeight(), which is the height of the whole item and not of the label. The text is therefore right only when the label starts at x 0 and is as high as its item.

The offset is not theoretical. A test already calls this function with an indent as x, a width of 100 - 2 * indent and a height of 24. Take an indent of 10, so the label is 80 wide and spans 10 to 90. The present text rectangle runs from 2 to 78 and has its centre at 40, while the arrows are mirrored about 50. The name sits 10 pixels left of the middle and its rectangle begins outside the label. An indent of 0 hides the fault, because 2 to 98 is centred on 50.

The font height has the same kind of cause. If a label 12 high is painted in an item 40 high, the present line asks for 0.53 times 40, which is 21.2 points, in an area only 12 high. JUCE probably asks for such a label when a toolbar shows icons with text beneath them. With the label's own height the result is 6.36 points. Where the label is as high as the item, both formulas give the same size.

The third fault is the overlap. For a label 100 by 20 at x 0, the right arrow has its base at 85.8 and its tip at 94.2, and the left one runs from 14.2 to 5.8. The text rectangle runs from 2 to 98, so a name long enough to fill it passes under both arrows, which are filled in the same colour afterwards. Replacing 2 with x + 2 would cure only the offset, so I want the text rectangle to depend on where the arrows are.

That means the arrow geometry has to be known before the text is drawn, whereas today it is worked out afterwards. I could move the arithmetic up inside the function, but then the text margin, the arrow sizes and the drawing calls would all be tangled together. I prefer two small helpers in the anonymous namespace: rightArrowOf works out the right arrow from the label area, and labelTextArea derives the text rectangle from the area and that arrow. The header stays untouched, and the painting order remains fill, text, arrows, lozenge.

The text margin is the distance from the label's right edge to the arrow's base, rounded up, plus 2 pixels. Applying it equally on both sides keeps the name on the label's centre. The 100 by 20 label has a distance of 14.2, so the margin is 17 and the text gets 17 to 83. The indented label has its right arrow's base at 80.96, a distance of 9.04 from its right edge at 90, so the margin is 12. Its text then runs from 22 to 78, centred on 50 like the arrows. I round up because rounding to the nearest pixel could eat into the gap.

Not every label has arrows. When a fifth of the width is less than about 0.58 of the height, the arrow width is clamped to 0 and nothing shows. A label 40 by 20 is such a case. Reserving space there would squeeze the name for no reason, so the margin falls back to the present 2 pixels a side, now measured from x. The width > 4 check becomes a test for an empty text rectangle, which still rejects an arrowless label 4 wide. It also skips the name on a label without height, and on a tiny one of a few pixels whose arrows use up the room.

There is one visible cost. A name that used the full 96 pixels of the 100 by 20 label now has 66, so drawFittedText may squeeze it, down to the same minimum scale of 0.5, and shorten it if that is not enough. I accept this, because a name crossed by the arrows is harder to read. Short names at x 0 on a label as high as its item should look as they do now.

arrowPath is a public member, so its contents must not shift. I keep the same factors, the same truncation of the inner width and the same order of additions, so the two triangles come out with the same coordinates. A test should pin those for the 100 by 20 label. It should also check that the text's centre follows x on an indented label, that a long name stays between the arrow bases, and that the font size depends on the label's height when the item is taller.

@@ -1,16 +1,45 @@
 /*
  * Paints a toolbar, its buttons and its draggable item labels. Buttons and labels are built up in
  * the same order: a flat fill, the text, then a translucent glass lozenge over everything. The
- * button's text therefore belongs to drawButtonBackground, and labels also get two arrows from a
- * path that is cleared and refilled on each call.
+ * button's text therefore belongs to drawButtonBackground. Labels also get two arrows, from a path
+ * that is cleared and refilled on each call, and their text keeps to the label's area, between the
+ * arrows where there are any.
  */
 #include "laf/QvCLAF_ToolbarButton.h"
+#include <cmath>
 
 namespace
 {
 // The alpha of 0x58 is about 35 percent, which lets the text under the lozenge show through.
 const juce::Colour lozenge { 0x58383838 };
 const juce::Colour litLozenge { 0x58707070 };
+
+// The right arrow of an item label: its base is the vertical side, and the tip lies `width` further
+// right. The left arrow is its mirror.
+struct LabelArrow
+{
+    float base, top, width, height;
+};
+
+LabelArrow rightArrowOf (juce::Rectangle<float> area)
+{
+    // For a label 100 by 20 at x 0, q is 5.8 and inner 80, so the arrow runs from 85.8 to its tip at
+    // 94.2. Where no room is left, the arrow has no width.
+    const auto q = 0.29f * area.getHeight();
+    const auto inner = (float) (int) (0.8f * area.getWidth());
+    return { area.getX() + inner + q, area.getY() + q,
+             juce::jmax (area.getWidth() - inner - 2.0f * q, 0.0f),
+             juce::jmax (area.getHeight() - 2.0f * q, 0.0f) };
+}
+
+// The part of a label's area that its text may fill. The margin is the same on both sides, which
+// keeps the text centred: 2 pixels from the arrows, or from the edges of a label without arrows.
+// The label 100 by 20 at x 0 has a margin of 17, so its text runs from 17 to 83.
+juce::Rectangle<int> labelTextArea (juce::Rectangle<int> area, const LabelArrow& arrow)
+{
+    const auto taken = arrow.width > 0.0f ? (int) std::ceil ((float) area.getRight() - arrow.base) : 0;
+    return area.reduced (taken + 2, 0);
+}
 } // namespace
 
 QvCLAF_ToolbarButton::QvCLAF_ToolbarButton() = default;
@@ -63,22 +92,22 @@
     g.fillAll (bg);
     g.setColour (bg.brighter (3.8f));
 
-    g.setFont (juce::Font ("Bold", 10.0f, juce::Font::bold).withPointHeight (0.53f * (float) component.getHeight()));
-    if (width > 4)
-        g.drawFittedText (text, 2, y, width - 4, height, juce::Justification::centred, 1, 0.5f);
+    const juce::Rectangle<int> area (x, y, width, height);
+    const auto arrow = rightArrowOf (area.toFloat());
+
+    // Sized by the label's own height, as the label may fill only a part of the component.
+    g.setFont (juce::Font ("Bold", 10.0f, juce::Font::bold).withPointHeight (0.53f * (float) height));
+    const auto textArea = labelTextArea (area, arrow);
+    if (! textArea.isEmpty())
+        g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.5f);
 
     // An arrow at each end, the left one the mirror of the right about the label area's centre.
     arrowPath.clear();
-    // For a label 100 by 20 at x 0, q is 5.8 and inner 80, so the right arrow runs from 85.8 to
-    // its tip at 94.2. The mirrored one runs from 14.2 to 5.8. Where no room is left, wz is 0 and
-    // the arrows have no width.
-    const auto q = 0.29f * (float) height;
-    const auto inner = (float) (int) (0.8f * (float) width);
-    const auto left = (float) x + inner + q, top = (float) y + q;
-    const auto wz = juce::jmax ((float) width - inner - 2.0f * q, 0.0f), hz = juce::jmax ((float) height - 2.0f * q, 0.0f);
-    arrowPath.addTriangle (left, top, left, top + hz, left + wz, top + hz / 2.0f);
-    const auto mirrored = 2.0f * (float) x + (float) width - left;
-    arrowPath.addTriangle (mirrored, top, mirrored, top + hz, mirrored - wz, top + hz / 2.0f);
+    const auto bottom = arrow.top + arrow.height, middle = arrow.top + arrow.height / 2.0f;
+    arrowPath.addTriangle (arrow.base, arrow.top, arrow.base, bottom, arrow.base + arrow.width, middle);
+    // For a label 100 by 20 at x 0, the mirrored arrow runs from 14.2 to its tip at 5.8.
+    const auto mirrored = 2.0f * (float) x + (float) width - arrow.base;
+    arrowPath.addTriangle (mirrored, arrow.top, mirrored, bottom, mirrored - arrow.width, middle);
     g.fillPath (arrowPath);
 
     drawGlassLozenge (g, (float) x, (float) y, (float) width, (float) height, lozenge, 2.0f, 4.0f, false, false, false,
